Aligning tab-separated text takes more processor time than it should. WriteColumns goes looking for cell boundaries twice and measures each tab-ended cell twice. CodePointCount reads the same bytes repeatedly when ASCII is mixed with other characters, and ColumnWriter::Write inspects its input one byte at a time. Large listings pay for this on each row. Please cut this repeated work. The written bytes, the code point counts, the returned errors and the moment at which ColumnWriter writes must stay as they are. Some extra working memory per cell while a text is being aligned is acceptable.

WriteColumns works in two passes, because the padding of a cell depends on lines that come after it. The first pass takes the maximum of CodePointCount(content) + kPadding over a block, and the second pass writes the cells with their padding. Both passes go through ScanCells, so the text is split into cells twice. Both also call CodePointCount on the tab-ended cells, so those cells are measured twice. The second pass learns nothing new from either step.

The text "a\tb\nlonger\tc\n" shows the cost. The first pass counts "a" as 1 and "longer" as 6, so the block in column 0 is 8 wide. The second pass splits the same 13 bytes again and counts "a" and "longer" again, only to find that they need 7 and 2 spaces. That makes four counts for two tab-ended cells, and two complete splits of the text.

The first pass can keep what it finds. For each cell I record its size in bytes and, if a tab ends it, its width in code points. For the example the records are {1, 1}, {1, 0}, {6, 6} and {1, 0}. The second pass then walks these records, computes 8 - 1 = 7 and 8 - 6 = 2, and writes the same two lines. CodePointCount runs twice instead of four times, and the text is split once.

I considered keeping only the widths and letting the second pass call ScanCells again. That needs half the memory, but it leaves the second search for separators in place, and with short cells that search is probably a noticeable share of the work. Storing the finished padding is not possible while scanning, because a block's width is known only when the block closes. Size and width together are the smallest record that spares the second pass both jobs.

The price is memory: two std::size_t values per cell, which is 16 bytes on a 64-bit platform, plus the spare capacity of the vector. For very short cells the records can be larger than the text itself. They live only until WriteColumns returns, and ColumnWriter already keeps its pending text in memory, so I accept this in exchange for less scanning.

The records do not need to store the separator. A running start offset plus the cell's size gives the position where the cell ends, and text[end] is the separator there. The exception is a last line without a line feed, whose last cell ends at text.size(). Reading text[end] would then be out of bounds, so the second pass compares end with text.size() first and uses '\0' in that case, the same value that ScanCells passes to lineEnd. A zero byte inside a cell does no harm, because only the position at the end of a cell is looked at.

A text that ends in a tab, such as "a\t", needs care as well. ScanCells reports an empty last cell for it, so the records are {1, 1} and {0, 0}. In the second pass start is 2 when the empty cell comes up, which equals text.size(), and text.substr(2, 0) is valid. The output stays "a" followed by two spaces, without a line feed.

The bookkeeping of blocks in the second pass has to stay exactly as it is. A tab-ended cell opens its column when column equals openCount, and a line end advances current for the columns that close, which after a form feed means every open one. I carry these steps over unchanged into a plain loop. The loop also still checks output.ok() at the end of a line and stops there after a failed write, so the error that comes back is the same.

With that, ScanCells has no reason left to stop early. The bool that lineEnd returns served the second pass, while the first pass always returned true. I drop the return value and the sentence in the comment that describes it, so that the template does not advertise a feature that nothing uses.

CodePointCount has a repetition of its own. When the eight bytes at i contain a byte of 0x80 or above, the present code advances by a single ASCII byte and then loads eight bytes again. For "abcdéfghijk", which is 12 bytes long, it loads at offsets 0, 1, 2, 3 and 4 before it handles the é. The masked word already tells where the first non-ASCII byte is, because std::countr_zero(marks) >> 3 is its index. With that, one load at offset 0 skips four bytes, the é takes two more, and the remaining six are counted singly. The result is 11 both ways. Malformed bytes still go through SequenceOrByteLength, so the way they are counted does not change.

ColumnWriter::Write walks its input byte by byte, although its switch only has to act on separators. NextSeparator already finds these for ScanCells, probably by passing over whole words that hold none, so the loop can jump from one separator to the next. The index i keeps its meaning, so writeUpTo is computed as before and each write happens at the same moment. A piece without a separator skips the switch entirely and is only appended. Callers may also pass one character at a time, and that gains nothing here but stays correct, because i then ends at text.size().

Tests should hold the output still rather than measure time. Useful cases are a text that ends in a tab, a last line without a line feed, a form feed between two blocks of different width, and a failing writer. For CodePointCount I would place a multi-byte character at each offset within the first eight bytes, followed by enough ASCII for another full word, and add a stray continuation byte at the same offsets. For ColumnWriter, comparing one large Write with the same text fed one character at a time covers the new stepping.

@@ -74,27 +74,36 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < size) {
-    // Eight ASCII bytes at once.
-    if (size - i >= 8 && (Load(text.data() + i) & kHigh) == 0) {
-      i += 8;
-      count += 8;
+    if (size - i >= 8) {
+      // The ASCII bytes at the start of these eight at once, up to all of them.
+      const std::uint64_t marks = Load(text.data() + i) & kHigh;
+      const std::size_t ascii =
+          marks == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(marks) >> 3);
+      i += ascii;
+      count += ascii;
+      if (marks == 0) continue;
+    } else if (p[i] < 0x80) {
+      ++i;
+      ++count;
       continue;
     }
-    if (p[i] < 0x80) {
-      ++i;
-    } else {
-      i += SequenceOrByteLength(p + i, size - i);
-    }
+    // Here p[i] is 0x80 or above.
+    i += SequenceOrByteLength(p + i, size - i);
     ++count;
   }
   return count;
 }
 
 namespace {
+
+// What the first pass over a text keeps of each cell, so that the second need not scan it.
+struct MeasuredCell {
+  std::size_t size;   // in bytes, without the separator
+  std::size_t width;  // in code points; 0 for the last cell of a line, which is not padded
+};
 
 // Calls cell(text, column, tabEnded) for every cell, then lineEnd(tabEndedCells, separator) at
 // the end of every line, with the separator '\n' or '\f', or 0 for a last line without one.
-// The scan stops early when lineEnd returns false.
 template <class Cell, class LineEnd>
 void ScanCells(std::string_view text, Cell&& cell, LineEnd&& lineEnd) {
   std::size_t start = 0;
@@ -108,7 +117,7 @@
       continue;
     }
     cell(content, column, false);
-    if (!lineEnd(column, c)) return;
+    lineEnd(column, c);
     column = 0;
   }
   if (start < text.size() || column > 0) {
@@ -152,6 +161,8 @@
   // which they end, which is also the order in which they begin.
   std::vector<std::size_t> open;
   std::vector<std::vector<std::size_t>> blocks;
+  // Every cell in the order of the text, for the second pass.
+  std::vector<MeasuredCell> cells;
   auto closeFrom = [&](std::size_t column) {
     while (open.size() > column) {
       blocks[open.size() - 1].push_back(open.back());
@@ -161,16 +172,17 @@
   ScanCells(
       text,
       [&](std::string_view content, std::size_t column, bool tabEnded) {
+        const std::size_t width = tabEnded ? CodePointCount(content) : 0;
+        cells.push_back({content.size(), width});
         if (!tabEnded) return;
         if (column == open.size()) {
           open.push_back(kMinWidth);
           if (blocks.size() <= column) blocks.resize(column + 1);
         }
-        open[column] = std::max(open[column], CodePointCount(content) + kPadding);
+        open[column] = std::max(open[column], width + kPadding);
       },
       [&](std::size_t columns, char separator) {
         closeFrom(separator == '\f' ? 0 : columns);
-        return true;
       });
   closeFrom(0);
 
@@ -179,21 +191,27 @@
   output.buffer.reserve(kChunkSize + kChunkSize / 4);
   std::vector<std::size_t> current(blocks.size(), 0);  // each column's block
   std::size_t openCount = 0;
-  ScanCells(
-      text,
-      [&](std::string_view content, std::size_t column, bool tabEnded) {
-        output.Append(content);
-        if (!tabEnded) return;
-        if (column == openCount) ++openCount;
-        output.Spaces(blocks[column][current[column]] - CodePointCount(content));
-      },
-      [&](std::size_t columns, char separator) {
-        if (separator != '\0') output.Append("\n");
-        std::size_t stillOpen = separator == '\f' ? 0 : columns;
-        for (std::size_t j = stillOpen; j < openCount; ++j) ++current[j];
-        openCount = stillOpen;
-        return output.ok();
-      });
+  std::size_t start = 0;
+  std::size_t column = 0;
+  for (const MeasuredCell& cell : cells) {
+    const std::size_t end = start + cell.size;
+    output.Append(text.substr(start, cell.size));
+    start = end + 1;
+    // The last cell may end with the text instead of a separator.
+    const char separator = end < text.size() ? text[end] : '\0';
+    if (separator == '\t' || separator == '\v') {
+      if (column == openCount) ++openCount;
+      output.Spaces(blocks[column][current[column]] - cell.width);
+      ++column;
+      continue;
+    }
+    if (separator != '\0') output.Append("\n");
+    const std::size_t stillOpen = separator == '\f' ? 0 : column;
+    for (std::size_t j = stillOpen; j < openCount; ++j) ++current[j];
+    openCount = stillOpen;
+    if (!output.ok()) break;
+    column = 0;
+  }
   output.Drain();
   return output.result;
 }
@@ -202,7 +220,7 @@
   if (failed_) return std::unexpected(failure_);
   // Everything up to the last line without tabs or the last form feed is written now.
   std::size_t writeUpTo = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = NextSeparator(text, 0); i < text.size(); i = NextSeparator(text, i + 1)) {
     switch (text[i]) {
       case '\t':
       case '\v':
